When a value fails to read back, the round-trip failure prints the whole text of the value and the whole text of what came back, with the types of the two. For an array, set, function application or expression, the reader then has to compare two long texts by eye to find the part that went wrong. The failure should also name the innermost part that differs, say how to reach it from the outside, and show how that part read back. Values that differ as a whole keep today's message. Cover the new wording with tests.

`RoundTripFailure` prints a value, evaluates the text, and asks `ReadBackAlike` whether the two are alike. If they are not, the message has the full text and type name of the value, then the full text and type name of what came back. That is enough for a single number, but not for something nested.

The cause is that `ReadBackAlike` finds the exact spot and then throws it away. It descends through cells, set elements, arguments and operands, and it stops at the first pair that is not alike. All that comes out is `false`, so the caller can only describe the two outermost values. The types in the message are then often the same on both sides, for example an array against an array, and they say nothing about the part that changed type.

Take `[1,sin(x)]` as the value and `[1,sin(y)]` as the result of reading it. The present message consists of those two texts with the array type name after each. With the change, the same text is followed by `; cell 2, argument 1: ` and then by `x` and `y`, each with its own type name. In a two-cell array the gain is small, but the random values include sets and symbolic expressions whose texts are probably much longer.

I want the walk itself to report the place, so `ReadBackAlike` takes a `std::string* where`. A second function that repeats the walk only to locate the difference would copy every comparison rule, including the tolerance for doubles. The two copies could then drift apart, and the message might blame a part that the comparison had accepted.

Another option is to return a structure with the two differing pointers and a path instead of a `bool`. That would mean rewriting every `return false` and `return true` in the function, although the comparisons themselves are right. With an output string, those lines stay as they are and only the recursive calls change. The path is only ever used as text for a person, so a string is all it needs to be.

The recursive calls go through a small helper, `PartAlike`, which compares one part and knows its kind and its number. When the parts are alike it leaves `where` alone. When they differ and `where` is still empty, this part is the innermost one, so the helper writes its step and how the part read back. When `where` already holds something, the difference lies further in, and the helper only puts its own step in front. The two functions call each other, so `ReadBackAlike` needs a declaration ahead of the helper.

The shape checks fit this without extra code. If two arrays differ in width or height, or two sets differ in count, `ReadBackAlike` returns `false` with `where` untouched. The enclosing `PartAlike` then names that array or set as the innermost part, which is the right level, because no single cell or element is to blame. The same holds when an argument is present on one side and absent on the other: the application is named, and no null pointer is printed. At the top level `where` stays empty, and `RoundTripFailure` adds nothing to its message.

Numbers count from 1, because a person will be counting along a printed text. Cells follow the index order of `ArrayCell`, which runs row by row. Complex parts, range ends and operator operands share one branch that uses `LeftOperand` and `RightOperand`, so they are all called operand 1 and operand 2. Separate words for each would need more branches and would not make the place easier to find.

The sentence with the two texts and two types is now needed at two levels, for the whole value and for the innermost part. I move it into `ReadingOf` so that both have the same wording. For the whole value it gives the same text as today. It prints the values again instead of reusing `text` and `again`, but this happens only on a failure, so the cost does not matter. The other failure, where the value is alike but prints differently the second time, has no differing part to name and keeps its message.

What counts as a failure must not change. The double tolerance, the shape checks and the order of the walk stay as they are, and the short-circuit `&&` still means that the right operand is looked at only when the left one is alike. The random test and the known limitations should therefore give the same verdicts as before, since they depend only on whether a failure is returned.

None of this wording would ever appear in a passing run, so it needs a test of its own that compares two values which really differ. A table covers a cell with a different number, a cell with a different type, a set element, an argument, and an argument inside a cell. The last row matters most, because it pins both the order of the steps and the fact that only the innermost part is described. I give the set a single element, so the expectation does not depend on how the engine orders elements.

For the operand case I build two ranges with `MakeRange`, from 1 to 2 and from 1 to 3, which avoids relying on how a range is written or how a sum is ordered. That test expects `operand 2` with the two upper ends, and I include `eval/constructors.h` directly because it declares `MakeRange`. Two plain numbers must leave `where` empty, and a range compared with itself must be alike and leave it empty too. The expected strings use `ReadingOf` for the parts, so the test pins the path and the chosen part without fixing the engine's type names.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "eval/constructors.h"
 #include "eval/relations.h"
 #include "eval/simplify.h"
 #include "test_support.h"
@@ -23,10 +24,32 @@
 namespace symcalc::testing {
 namespace {
 
+// How a value came back: the texts and the types of both.
+std::string ReadingOf(const Value* written, const Value* read) {
+  return PrintValue(written) + " (" + std::string(TypeNameOf(written)) + ") read back as " +
+         PrintValue(read) + " (" + std::string(TypeNameOf(read)) + ")";
+}
+
+bool ReadBackAlike(const Value* a, const Value* b, std::string* where);
+
+// ReadBackAlike for one part of a value, the number-th of its kind counted
+// from 1. When the parts differ, this step goes in front of the steps further
+// in; the innermost part also tells how it came back.
+bool PartAlike(const Value* a, const Value* b, const char* kind, int number, std::string* where) {
+  if (ReadBackAlike(a, b, where)) return true;
+  std::string step = kind;
+  step += ' ';
+  step += std::to_string(number);
+  *where = step + (where->empty() ? ": " + ReadingOf(a, b) : ", " + *where);
+  return false;
+}
+
 // Alike in the engine's sense (LikeTerms), except that doubles only have to
 // agree to the ten decimals the printer writes. Walks the structure itself so
 // that a double deep inside an array, set or expression gets the same slack.
-bool ReadBackAlike(const Value* a, const Value* b) {
+// `where`, empty at first, receives the innermost part that differs; it stays
+// empty when the values are alike or differ as a whole.
+bool ReadBackAlike(const Value* a, const Value* b, std::string* where) {
   if (TypeOf(a) != TypeOf(b)) return false;
   switch (TypeOf(a)) {
     case ValueType::Double: {
@@ -37,13 +60,14 @@
     case ValueType::Array: {
       if (ArrayWidth(a) != ArrayWidth(b) || ArrayHeight(a) != ArrayHeight(b)) return false;
       for (int i = 0; i < ArrayWidth(a) * ArrayHeight(a); ++i)
-        if (!ReadBackAlike(ArrayCell(a, i), ArrayCell(b, i))) return false;
+        if (!PartAlike(ArrayCell(a, i), ArrayCell(b, i), "cell", i + 1, where)) return false;
       return true;
     }
     case ValueType::Set: {
       if (SetCount(a) != SetCount(b)) return false;
+      int number = 0;
       for (const Value *x = SetFirst(a), *y = SetFirst(b); x; x = SetNext(x), y = SetNext(y))
-        if (!ReadBackAlike(x, y)) return false;
+        if (!PartAlike(x, y, "element", ++number, where)) return false;
       return true;
     }
     case ValueType::Function: {
@@ -53,15 +77,15 @@
       for (int i = 0; i < 4; ++i) {
         const Value* x = FunctionArgument(a, i);
         const Value* y = FunctionArgument(b, i);
-        if (!x != !y || (x && !ReadBackAlike(x, y))) return false;
+        if (!x != !y || (x && !PartAlike(x, y, "argument", i + 1, where))) return false;
       }
       return true;
     }
     default:
       if (TypeOf(a) == ValueType::Complex || TypeOf(a) == ValueType::Range ||
           TypeOf(a) >= ValueType::Plus)
-        return ReadBackAlike(LeftOperand(a), LeftOperand(b)) &&
-               ReadBackAlike(RightOperand(a), RightOperand(b));
+        return PartAlike(LeftOperand(a), LeftOperand(b), "operand", 1, where) &&
+               PartAlike(RightOperand(a), RightOperand(b), "operand", 2, where);
       return Alike(a, b);
   }
 }
@@ -73,9 +97,9 @@
   const std::string text = PrintValue(v);
   Held back = Hold(EvaluateText(text));
   const std::string again = PrintValue(back.get());
-  if (!ReadBackAlike(v, back.get()))
-    return text + " (" + std::string(TypeNameOf(v)) + ") read back as " + again + " (" +
-           std::string(TypeNameOf(back.get())) + ")";
+  std::string where;
+  if (!ReadBackAlike(v, back.get(), &where))
+    return ReadingOf(v, back.get()) + (where.empty() ? "" : "; " + where);
   if (again != text) return text + " printed again as " + again;
   return std::nullopt;
 }
@@ -118,6 +142,47 @@
   }
 }
 
+// A failure inside a value names the innermost part that differs, so that it
+// can be found in a long text.
+TEST_F(RoundTrip, FailureNamesTheInnermostPart) {
+  struct Row {
+    const char* written;
+    const char* read;
+    const char* steps;
+    const char* writtenPart;
+    const char* readPart;
+  };
+  const Row rows[] = {
+      {"[1,2]", "[1,3]", "cell 2", "2", "3"},
+      {"[1,2]", "[1,x]", "cell 2", "2", "x"},
+      {"{1}", "{2}", "element 1", "1", "2"},
+      {"sin(x)", "sin(y)", "argument 1", "x", "y"},
+      {"[1,sin(x)]", "[1,sin(y)]", "cell 2, argument 1", "x", "y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.read);
+    Held written = Hold(EvaluateText(row.written));
+    Held read = Hold(EvaluateText(row.read));
+    Held writtenPart = Hold(EvaluateText(row.writtenPart));
+    Held readPart = Hold(EvaluateText(row.readPart));
+    std::string where;
+    EXPECT_FALSE(ReadBackAlike(written.get(), read.get(), &where));
+    EXPECT_EQ(where, std::string(row.steps) + ": " + ReadingOf(writtenPart.get(), readPart.get()));
+  }
+
+  Held one = Hold(MakeQword(1));
+  Held two = Hold(MakeQword(2));
+  Held three = Hold(MakeQword(3));
+  Held range = Hold(MakeRange(one.get(), two.get()));
+  Held longer = Hold(MakeRange(one.get(), three.get()));
+  std::string where;
+  EXPECT_TRUE(ReadBackAlike(range.get(), range.get(), &where));
+  EXPECT_FALSE(ReadBackAlike(one.get(), two.get(), &where));
+  EXPECT_EQ(where, "");  // alike, or different as a whole: no part to name
+  EXPECT_FALSE(ReadBackAlike(range.get(), longer.get(), &where));
+  EXPECT_EQ(where, "operand 2: " + ReadingOf(two.get(), three.get()));
+}
+
 // Every kind the generator makes is really made: a generator that silently
 // fell back to one type would leave the others untested.
 TEST_F(RoundTrip, GeneratorCoversEveryType) {
